checkTree in the volume structure test trusts the B-tree it is meant to check. A child node number past the end of the file, a record offset outside its node, a key length that doesn't fit its record or a node without records makes the walk read the wrong bytes, or read outside the file. A writer bug can then crash the test or blame the wrong thing. Each of these should be reported as an ordinary test failure that names the node, and the check should then go on safely. Cover these cases with small broken trees.

checkTree cuts nodes, records and keys out of a QByteArray using numbers that come from the same bytes. It does state expectations about them, such as EXPECT_EQ on a node's height and EXPECT_LE on the key length. In GoogleTest these record a failure and carry on, so the walk goes on to use the value that has just been found wrong. Other values, such as the child number and the record offsets, are used with no expectation at all.

That matters because the trees come from VolumeWriter, the code under test. VolumeReader does refuse a damaged volume with an HFSPlusError, but the writer and the reader place their fields through the same layout code, so a mistake in that shared code could pass the reader. This walk is where such a mistake should show up, and it should show up as a readable failure and not as a crash.

The child number is the clearest case. Take a file of 1024 bytes with two nodes of 512 bytes, where the root is node 1 and its record names child 7. Today walk computes a base of 3584 and reads the height at 3593, far beyond the file. With the new check, base plus nodeSize is 4096, which exceeds 1024, so the walk reports that node 7 lies outside the file and returns an empty key. I compare with file.size() and not with totalNodes, since the file size is what bounds the reads. The check goes before usedNodes is increased, so a node that doesn't exist isn't counted as used.

Record offsets need a lower and an upper bound. A record can't begin before the 14-byte descriptor, can't end before it begins, and can't run into the offsets at the node's end. With 512-byte nodes and one record there are two offsets, so they begin at 508. If the record's end offset is 600, the present code accepts it: an index record never uses its end, and a leaf record would simply take in bytes of the next node. The new check reports record 0 of node 1. It then stops reading that node's offsets, because a wrong entry makes the following ones doubtful, and because a wildly wrong record count would otherwise lead the loop out of the node.

The key length can be wrong even when both offsets are right. Suppose a record runs from 14 to 26, its key length says 400, and the tree allows up to 516. EXPECT_LE passes, and the data start comes out at byte 416 of the node, well past the record's end, so whatever lies there is taken as a child number. The new check requires the data to start within the record and requires an index record to have four more bytes for the child number. It also refuses keys shorter than six bytes, because the key orders probably read a 32-bit ID from within those bytes. The shortest legitimate catalog key, a parent ID and an empty name, is exactly six bytes long.

A node without records is a quieter problem. Its first key stays a null QByteArray, which the parent passes to order, and an order that loads an integer from it reads past its end. An expectation on the record count reports the empty node. The parent then skips the comparison when the child's first key is null, which also covers a child that was refused for lying outside the file.

Skipping nodes means the walk can now finish without reaching any leaf, and calling front() and back() on an empty vector is undefined. So checkTree returns before those two lines when leafNodes is empty. I don't add another failure there: a walk without leaves has always met an outside node, an empty node, a bad offset or a cut-short record, and each of those has already been reported.

Throwing an exception at the first bad value would be shorter, but it would lose the remaining findings about the tree. ASSERT macros aren't available either, because they need a function returning void, and both checkTree and walk return values. ADD_FAILURE followed by a return, break or continue fits what the code already does. I also considered a record of visited nodes to stop cycles, but height drops by one per level and the branch for height 1 doesn't descend, so recursion already ends.

For a sound tree nothing changes: its nodes lie in the file, its records lie between descriptor and offsets, and each child has a first key. All existing expectations stay in place, including the count of used nodes and the comparison of leaf counts.

The new branches need broken input, which a correct writer never supplies, so I build a header node and one index node by hand and vary the child number, key length and record end. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure with the given text, so each case also pins down that a single fault yields a single report. That is why the rest of the hand-made header must be consistent: a map byte of 0xC0 for two used nodes, no free nodes and no leaf records.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vantle::platform::hfsplus {
@@ -60,9 +61,19 @@
         std::vector<std::pair<qsizetype, qsizetype>> spans;
         const qsizetype base = qsizetype(node) * nodeSize;
         const uint32_t count = be16(base + 10);
-        for (uint32_t r = 0; r < count; ++r)
-            spans.emplace_back(base + be16(base + nodeSize - 2 * (r + 1)),
-                               base + be16(base + nodeSize - 2 * (r + 2)));
+        EXPECT_GT(count, 0u) << "node " << node << " holds no record";
+        // Records lie between the node's 14-byte descriptor and its offsets. After a wrong offset
+        // the rest of the node can't be trusted either.
+        const qsizetype offsetsStart = qsizetype(nodeSize) - 2 * (qsizetype(count) + 1);
+        for (uint32_t r = 0; r < count; ++r) {
+            const qsizetype start = be16(base + nodeSize - 2 * (r + 1));
+            const qsizetype end = be16(base + nodeSize - 2 * (r + 2));
+            if (start < 14 || end < start || end > offsetsStart) {
+                ADD_FAILURE() << "record " << r << " of node " << node << " runs from " << start << " to " << end;
+                break;
+            }
+            spans.emplace_back(base + start, base + end);
+        }
         return spans;
     };
     // The walk fills both lists depth first and left to right, so neighbours here are also
@@ -75,8 +86,12 @@
     // height drops by one per level and must be 1 exactly at the leaves. The lambda calls itself,
     // which is why it is held in a std::function.
     std::function<QByteArray(uint32_t, uint32_t)> walk = [&](uint32_t node, uint32_t height) -> QByteArray {
+        const qsizetype base = qsizetype(node) * nodeSize;
+        if (base + nodeSize > file.size()) {
+            ADD_FAILURE() << "node " << node << " lies outside the file";
+            return {};
+        }
         ++usedNodes;
-        const qsizetype base = qsizetype(node) * nodeSize;
         EXPECT_EQ(u8(base + 9), height) << "node " << node;
         EXPECT_EQ(int8_t(u8(base + 8)), height == 1 ? kLeafNode : kIndexNode) << "node " << node;
         QByteArray first;
@@ -87,6 +102,11 @@
             // Length field and key are padded to an even size: a 7-byte key fills 9 bytes and its
             // data starts at 10, while a 6-byte key fills 8 and needs no padding.
             const qsizetype dataStart = start + ((2 + keyLength + 1) & ~1u);
+            // The key orders read an ID from a key's first six bytes; a child number takes four.
+            if (keyLength < 6 || dataStart + (height == 1 ? 0 : 4) > end) {
+                ADD_FAILURE() << "a record of node " << node << " doesn't fit its key length " << keyLength;
+                continue;
+            }
             if (first.isNull())
                 first = key;
             if (height == 1) {
@@ -102,6 +122,9 @@
                 }
                 // An index record's data is the number of its child node.
                 const QByteArray childFirst = walk(be32(dataStart), height - 1);
+                // A child without a usable record has been reported and has no key to compare.
+                if (childFirst.isNull())
+                    continue;
                 EXPECT_EQ(order(childFirst, key), 0)
                     << "index key of node " << node << " is not its child's first key";
             }
@@ -121,6 +144,9 @@
     // this count.
     EXPECT_EQ(usedNodes, totalNodes - freeNodes);
     EXPECT_EQ(leaves.size(), leafRecords);
+    // A walk that reached no leaf has already reported why.
+    if (leafNodes.empty())
+        return leaves;
     EXPECT_EQ(leafNodes.front(), firstLeaf);
     EXPECT_EQ(leafNodes.back(), lastLeaf);
     // The leaf chain visits the same nodes, both ways.
@@ -275,5 +301,38 @@
 
 INSTANTIATE_TEST_SUITE_P(CaseInsensitiveAndHFSX, VolumeStructure, ::testing::Values(false, true));
 
+// A header node and an index node of 512 bytes each. The index node is the root of a tree of depth
+// 2, and its one record starts at byte 14 of the node.
+QByteArray indexTree(uint32_t child, uint16_t keyLength, uint16_t recordEnd) {
+    QByteArray tree(1024, '\0');
+    char* header = tree.data();
+    storeBE16(header + 14, 2);   // depth
+    storeBE32(header + 16, 1);   // root
+    storeBE16(header + 32, 512); // node size
+    storeBE16(header + 34, 516); // longest key
+    storeBE32(header + 36, 2);   // nodes, both marked as used in the map
+    header[248] = char(0xC0);
+    char* node = header + 512;
+    node[9] = 2;             // height
+    storeBE16(node + 10, 1); // records
+    storeBE16(node + 14, keyLength);
+    storeBE32(node + 22, child); // where the data of a 6-byte key starts
+    storeBE16(node + 510, 14);
+    storeBE16(node + 508, recordEnd);
+    return tree;
+}
+
+// Each tree has one fault, which must give one failure and no read outside the file.
+TEST(BrokenTree, IsReportedByTheCheck) {
+    const KeyOrder order = [](const QByteArray& a, const QByteArray& b) { return a.compare(b); };
+    EXPECT_NONFATAL_FAILURE(checkTree(indexTree(7, 6, 26), order, true), "node 7 lies outside the file");
+    EXPECT_NONFATAL_FAILURE(checkTree(indexTree(1, 6, 600), order, true), "record 0 of node 1 runs from 14");
+    EXPECT_NONFATAL_FAILURE(checkTree(indexTree(1, 400, 26), order, true), "key length 400");
+    EXPECT_NONFATAL_FAILURE(checkTree(indexTree(1, 4, 26), order, true), "key length 4");
+    QByteArray empty = indexTree(1, 6, 26);
+    storeBE16(empty.data() + 512 + 10, 0);
+    EXPECT_NONFATAL_FAILURE(checkTree(empty, order, true), "node 1 holds no record");
+}
+
 } // namespace
 } // namespace vantle::platform::hfsplus
